Let a buffered jump cut a light attack short, as a buffered dodge already does. Today, once an attack's hit has been tested, only a dodge can end it early. A jump pressed during a light attack stays queued until the attack has run its full length, so the quick attack feels sticky, and the press may expire first. Once a light attack's hit test is made, hit or miss, a waiting jump should start at once. If a dodge is waiting too, the queue's usual priority decides. Heavy attacks should still yield early only to a dodge.

The early exit from an attack sits near the end of `UpdateAttack`. Once `player.isHitResolved` is true, the code asks `inputBuffer.FindBest` for the best entry, but with a filter that holds only `dodgeInput`. If one is found, it is erased and the player goes straight into the dodge. Any other press stays in the queue until the player is idle, and the comment there says so. A jump is therefore treated like another attack press, although it is the player's other way to escape a strike.

The wait matters because queued presses age. Each input in the buffer has an expiry, and an entry whose age exceeds it is dropped. A jump pressed early in a light attack has to survive the whole recovery before anything looks at it. If it expires first, the player gets no jump at all. If it survives, the jump still comes late.

Take a light attack with a jump already queued. Its row gives a duration of 0.35 and a hit moment of 0.12, and the duel runs at 60 steps a second. The hit is tested at step 8, at about 0.133 seconds. Under the present code, the filter passes over the jump at that step and at the later ones, so the jump cannot start before the attack ends at 0.35 seconds, about thirteen steps later. With the new code, the filter at step 8 includes `jumpInput`, the entry is erased, and the jump starts in that same step.

The heavy attack should stay a commitment. Its row has a duration of 0.7 and a hit moment of 0.4, and it does 3 damage against the light attack's 1. If a jump could also cut that recovery, much of the risk that balances the damage would go. So the permission differs by attack, and its natural home is `sAttackTuning`, which already holds what differs between the two. I add a flag named `isJumpCancellable` as the last field, true for the light row and false for the heavy one. Testing `isHeavy` directly in the cancel block would work too, but it would hide a balance decision among the control flow.

For the filter, I keep the two inputs in one array, dodge first, and pass a span over either both or just the first. `FindBest` takes a span, so a shorter view is enough and nothing is allocated. The alternative is two searches, dodge first and then jump. That would hard-code an order between the moves, while the buffer already has one: the greatest priority wins, and the oldest entry wins among equals. The idle code already relies on that order through its unfiltered search, so a player sees the same choice in both places.

This has one visible consequence. With a dodge and a jump both waiting after a light attack's hit test, today's code always takes the dodge, because it looks for nothing else. The new code takes the jump if its priority is greater, or if the priorities are equal and the jump is older. After a heavy attack, the same queue still gives the dodge, because the span covers only the first input.

After the search, the block has to start whichever move was found instead of always a dodge. The idle part of `UpdatePlayer` already maps an input to a state through a chain of four comparisons. I would rather not write a second version of part of that mapping, so I move it into a small helper, `GetMove`, next to `HeldDirection`. It takes the duel because the four input indices are public members of it, and it returns `Idle` for an input that starts no move. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

The idle code needs care with that `Idle` result. Today an entry of an unknown input is used up and no state is set. `SetPlayerState` restarts the state's clock, so calling it with `Idle` would be a small but real change. I therefore call it only when the helper names a move. The comparisons keep their order, and the surrounding check for `Input::kNoInput` still comes first, so a move whose input is missing cannot match an entry without an input.

The early return after the cancel must stay and now protects the jump as well. The local `t` still holds the attack's time, so falling through to the duration check could put a fresh jump straight back to idle. Its comment speaks only of a dodge, so I widen it, along with the function's summary of its order of work.

A test should queue a jump during a light attack and expect the jump state at the step of the hit test, with the entry gone, for both a hit and a miss. The same press during a heavy attack should stay queued through its recovery, as long as it has not expired, while a dodge still cuts that attack short. Any recorded or demo input that presses jump during a light attack will now play out differently, so I still have to check whether such input exists.

@@ -12,6 +12,7 @@
 #include <Logging/Logging.h>
 
 #include <algorithm>
+#include <span>
 
 namespace tevrak
 {
@@ -37,13 +38,26 @@
             float lungeScale;
             float hitStopTime;
             float enemyDecisionTime;  // after the enemy flinches
+            bool isJumpCancellable;   // after the hit test; a dodge may cancel either attack
         };
-        constexpr sAttackTuning kLightAttack{0.35f, 0.12f, 2.0f, 1, 1.0f, 0.06f, 0.2f};
-        constexpr sAttackTuning kHeavyAttack{0.7f, 0.4f, 2.3f, 3, 1.3f, 0.12f, 0.4f};
+        // Only the light attack yields to a jump, so that a heavy one stays a commitment.
+        constexpr sAttackTuning kLightAttack{0.35f, 0.12f, 2.0f, 1, 1.0f, 0.06f, 0.2f, true};
+        constexpr sAttackTuning kHeavyAttack{0.7f, 0.4f, 2.3f, 3, 1.3f, 0.12f, 0.4f, false};
 
         constexpr float kLungeDrawBack = 0.15f;
         constexpr float kLungeThrust = 0.75f;  // from the draw-back to 0.6 at the hit moment
         constexpr float kLungeAtHit = 0.6f;
+
+        // The state that a press of this input starts, or Idle when it starts no move. The caller
+        // has ruled out kNoInput, which a missing input of the duel would match.
+        ePlayerState GetMove(const cDuel& duel, const uint8_t input)
+        {
+            return input == duel.lightAttackInput   ? ePlayerState::LightAttack
+                   : input == duel.heavyAttackInput ? ePlayerState::HeavyAttack
+                   : input == duel.dodgeInput       ? ePlayerState::Dodge
+                   : input == duel.jumpInput        ? ePlayerState::Jump
+                                                    : ePlayerState::Idle;
+        }
 
         // +1 for right, -1 for left, 0 when neither or both are held.
         float HeldDirection(const bool isLeftHeld, const bool isRightHeld)
@@ -221,21 +235,10 @@
             // An entry without an input is dropped, and the player may still walk in this step.
             if (input != Input::kNoInput)
             {
-                if (input == lightAttackInput)
-                {
-                    SetPlayerState(ePlayerState::LightAttack);
-                }
-                else if (input == heavyAttackInput)
-                {
-                    SetPlayerState(ePlayerState::HeavyAttack);
-                }
-                else if (input == dodgeInput)
-                {
-                    SetPlayerState(ePlayerState::Dodge);
-                }
-                else if (input == jumpInput)
-                {
-                    SetPlayerState(ePlayerState::Jump);
+                const ePlayerState move = GetMove(*this, input);
+                if (move != ePlayerState::Idle)
+                {
+                    SetPlayerState(move);
                 }
                 // An entry of any other input is used up without effect; either way nobody walks.
                 return;
@@ -248,7 +251,7 @@
         }
     }
 
-    // Works in a fixed order: lunge, hit test, dodge cancel, end of the attack. The caller passes
+    // Works in a fixed order: lunge, hit test, early cancel, end of the attack. The caller passes
     // the first four values from the same tuning row that isHeavy picks here for the rest, so the
     // two have to agree.
     void cDuel::UpdateAttack(const float duration, const float hitMoment, const float reach,
@@ -319,19 +322,23 @@
         }
 
         // Once the hit test is made, even in this same step, a buffered dodge cuts the rest of the
-        // attack short. The filter leaves other presses queued until the player is idle.
+        // attack short, and so does a buffered jump where the tuning allows it. The filter leaves
+        // other presses queued until the player is idle.
         if (player.isHitResolved)
         {
-            const uint8_t dodgeFilter[] = {dodgeInput};
-            const int32_t position = inputBuffer.FindBest(dodgeFilter);
+            // The jump comes last, so that a count of 1 leaves it out.
+            const uint8_t cancelInputs[] = {dodgeInput, jumpInput};
+            const size_t cancelCount = tuning.isJumpCancellable ? 2 : 1;
+            const int32_t position =
+                inputBuffer.FindBest(std::span<const uint8_t>(cancelInputs, cancelCount));
             if (position >= 0)
             {
                 const uint8_t input = inputBuffer.GetQueue()[static_cast<size_t>(position)].input;
                 inputBuffer.Erase(position);
                 if (input != Input::kNoInput)
                 {
-                    SetPlayerState(ePlayerState::Dodge);
-                    // t still holds the attack's time; going on could end the new dodge at once
+                    SetPlayerState(GetMove(*this, input));
+                    // t still holds the attack's time; going on could end the new move at once
                     // through the check below.
                     return;
                 }
